The document audit barely checks where paragraphs stand on the pages. It asks a paragraph's first and last parts for their page, drops both answers, and passes over the parts between them. A layout that leaves out a page in the middle of a paragraph, puts two parts of it on one page, or starts a paragraph on an earlier page than the one before it ends on therefore passes as sound. So does a paragraph whose index is not its place in the list. The audit should reject these cases with an out-of-bounds error that names the paragraph and the numbers that disagree. What it rejects today must still be rejected.

The present `audit` makes two passes. For each paragraph it calls the paragraph's own `audit`, fetches part 0, throws `OutOfBoundsException` when there is none, and then calls `getPage` on the first and last parts. After that it runs `audit` on every page. The comment above the two `getPage` calls says openly that the answers are dropped and that the parts between are not visited.

That makes the part check very weak. Asking a part for its page and ignoring the result shows only that the part exists. Nothing in `audit` compares one page number with another, so the pages of a paragraph's parts can contradict each other and the method still returns normally. The document is the natural place for such a comparison, because it alone holds all the paragraphs in order.

Take a paragraph with index 4 and four parts on pages 2, 3, 3 and 5. Today the first part is asked and would answer 2, the last is asked and would answer 5, and both values are thrown away, so the part check passes. With the new checks the range from 2 to 5 spans four pages and there are four parts, so the count agrees. The walk over the inner pages then finds page 3 but not page 4, and the audit throws "Paragraph 4 has no part on page 4".

The second example concerns neighbours. Paragraph 7 ends on page 3 and paragraph 8 starts on page 2, each with a single part. Both have a first part, so the present loop accepts them, and no line there looks at two paragraphs together. The new order check compares 2 with 3 and throws "Paragraph 8 starts on page 2, before page 3 where paragraph 7 ends". Two paragraphs that share a page stay acceptable, because only a strictly smaller start is a fault.

For the page numbers I use `getFirstProxyPage` and `getLastProxyPage` on the paragraph, which return plain integers, and `hasPageProxy` for a given page. The other obvious way is to keep the result of each part's `getPage` and compare neighbouring parts. The paragraph already offers the questions I need in terms of page numbers, so I prefer to ask it and keep the document out of the details of a part.

Inside one paragraph the rule is one part on each page from the first to the last. I check it in three steps: the last page must not come before the first, the number of parts must equal the number of pages in that range, and each inner page must have a part. If the count matches and no page lacks a part, no page can hold two. This does not tell two swapped inner parts from a correct pair, and I accept that, because the set of pages is then still complete.

The order of those steps matters. The count comparison comes before the walk, so the walk can never be longer than the number of parts. A damaged page number of several million then produces the message about parts and pages at once, instead of a long loop. The inner walk also starts after the first page and stops before the last, since those two pages have a part by definition.

The index check is there because the messages name a paragraph by `getAbsoluteIndex`, as the existing one does. If that index is stale, a message points at the wrong paragraph. In the new pass I therefore compare the index with the list position before any page check of the same paragraph, and its message gives both numbers. `removeParagraph` is documented as renumbering nothing, so an audit between a removal and the renumbering now fails. That is a truthful answer, but I still have to check that no caller audits at that moment.

I put these comparisons in a separate pass after the page loop, not in the existing paragraph loop. A document without parts for some paragraph still fails with the existing message, and a page whose own `audit` throws still does so before any page numbers are compared. It also means that every paragraph is known to have a first part when the new pass begins, so `getFirstProxyPage` and `getLastProxyPage` always have something to answer with.

The existing loop changes in one respect: it now asks every part for its page, from 0 to `last`, through the same `checked` call. A missing inner part therefore raises the same kind of error that a missing last part raises today. This has to happen before the new pass, because asking `hasPageProxy` about a list with an empty slot would probably dereference it.

The checks become free functions in the anonymous namespace beside the timer periods, since they need only the public interface of `RXParagraph` and the header then stays as it is. They do not call `checked`, which may well be a protected helper of the base class. Missing objects remain the business of `audit` itself, and the helpers take references.

I considered two stricter rules and decided against both. One would demand that no page lies empty between neighbouring paragraphs. Deleting paragraphs without a new layout probably leaves such a hole legitimately, so the rule could reject a usable document. The other would compare a part's page with the size of `pages`. That depends on how the two are numbered and on whether parts are ever placed before pages exist, which I would have to check first.

The cost stays small. The new pass visits each paragraph once, and only a paragraph over three or more pages enters the inner walk, where each `hasPageProxy` call probably scans the parts. A document without paragraphs skips the pass entirely. The audit still returns nothing and stops at the first fault.

Tests should pin down a sound document first: paragraphs laid out over several pages, one of them spanning at least three, must pass. Then one case each should expect `OutOfBoundsException` for parts on pages 0 and 2 only, for parts on pages 0, 0 and 2, for a last page before the first, for a paragraph that starts before its predecessor ends, and for a wrong index. The boundary case of two paragraphs on the same page must pass, and a paragraph without any part must still give its present message.

@@ -1,5 +1,6 @@
 // The document's background timers and its lifecycle: copies, appending another
-// control's content, comparison, disposal and the diagnostics.
+// control's content, comparison, disposal and the diagnostics, which also check where the
+// paragraphs stand on the pages.
 #include "richtext/model/RXDocument.h"
 
 #include "core/RuntimeException.h"
@@ -20,6 +21,58 @@
 namespace {
 constexpr int kUpdateDataPeriod = 25;
 constexpr int kSpellCheckPeriod = 1;
+
+// The checks of audit() on where the laid-out paragraphs stand. Each throws OutOfBoundsException
+// with the numbers that disagree. The paragraphs must have at least one part.
+
+// The index must be the paragraph's place in the document's list, because the messages name a
+// paragraph by its index.
+void auditParagraphIndex(const RXParagraph& paragraph, qint64 place) {
+    if (paragraph.getAbsoluteIndex() != place)
+        throw OutOfBoundsException(QStringLiteral("Paragraph at place %1 of the list has the index %2")
+                                       .arg(place)
+                                       .arg(paragraph.getAbsoluteIndex()));
+}
+
+// One part on each page from the paragraph's first to its last: none left out, none with two.
+void auditParagraphPages(const RXParagraph& paragraph) {
+    const qint64 index = paragraph.getAbsoluteIndex();
+    const qint64 firstPage = paragraph.getFirstProxyPage();
+    const qint64 lastPage = paragraph.getLastProxyPage();
+    if (lastPage < firstPage)
+        throw OutOfBoundsException(QStringLiteral("Paragraph %1 ends on page %2, before its first page %3")
+                                       .arg(index)
+                                       .arg(lastPage)
+                                       .arg(firstPage));
+    // Compared before the loop, which then never runs longer than the number of parts, however
+    // wrong a page number is.
+    const qint64 parts = paragraph.getProxyItemCount();
+    if (parts != lastPage - firstPage + 1)
+        throw OutOfBoundsException(QStringLiteral("Paragraph %1 has %2 parts for pages %3 to %4")
+                                       .arg(index)
+                                       .arg(parts)
+                                       .arg(firstPage)
+                                       .arg(lastPage));
+    // With the count right, a page with two parts shows as another page with none.
+    for (qint64 page = firstPage + 1; page < lastPage; ++page) {
+        if (!paragraph.hasPageProxy(page))
+            throw OutOfBoundsException(
+                QStringLiteral("Paragraph %1 has no part on page %2").arg(index).arg(page));
+    }
+}
+
+// Neighbours may share a page, but the later one never starts on an earlier page.
+void auditPageOrder(const RXParagraph& previous, const RXParagraph& paragraph) {
+    const qint64 endPage = previous.getLastProxyPage();
+    const qint64 startPage = paragraph.getFirstProxyPage();
+    if (startPage < endPage)
+        throw OutOfBoundsException(
+            QStringLiteral("Paragraph %1 starts on page %2, before page %3 where paragraph %4 ends")
+                .arg(paragraph.getAbsoluteIndex())
+                .arg(startPage)
+                .arg(endPage)
+                .arg(previous.getAbsoluteIndex()));
+}
 } // namespace
 
 // Hands both timers a plain pointer to this document, so neither may outlive it. A background
@@ -115,6 +168,9 @@
     // on a disposed document fails on the missing control, never on a missing caret.
 }
 
+// Meant for a document that has been laid out; throws at the first fault. The paragraphs and
+// pages are audited one by one first, then the paragraphs' places are compared: the index with
+// the list, the parts with the pages they run over, and each paragraph with the one before it.
 void RXDocument::audit() {
     for (const auto& paragraph : paragraphs) {
         checked(paragraph.get(), "paragraph")->audit();
@@ -125,13 +181,24 @@
         if (!first)
             throw OutOfBoundsException(
                 QStringLiteral("Paragraph %1 has no part on a page").arg(paragraph->getAbsoluteIndex()));
-        // Only the first and last parts are asked for their page, and the answers are dropped.
-        // Parts between them are not visited.
-        checked(first.get(), "paragraph part")->getPage();
-        checked(paragraph->getProxyItem(last).get(), "paragraph part")->getPage();
+        // Every part must be there to be asked for its page. The answers are dropped here; the
+        // pages are compared at the end.
+        for (qint64 part = 0; part <= last; ++part)
+            checked(paragraph->getProxyItem(part).get(), "paragraph part")->getPage();
     }
     for (const auto& page : pages)
         checked(page.get(), "page")->audit();
+    // Last, because it needs every paragraph to have its parts, and so that a paragraph or page
+    // that fails its own audit is reported as such.
+    const RXParagraph* previous = nullptr;
+    for (qint64 i = 0; i < getParagraphCount(); ++i) {
+        const RXParagraph& paragraph = *paragraphs[size_t(i)];
+        auditParagraphIndex(paragraph, i);
+        auditParagraphPages(paragraph);
+        if (previous)
+            auditPageOrder(*previous, paragraph);
+        previous = &paragraph;
+    }
 }
 
 // An empty line follows each paragraph's text, the last one too, so dumps A and B join as A, a
